When a scenario is malformed, the error says what is wrong but not where. In a file with many routes and long streams, a text such as "delayMs" must be an integer leaves the author searching every step. Errors about a route, a response, a stream step or a replacement event of a gate should name that value's position in the document ahead of the present wording. A "framing" that is not a string should be reported in the same style instead of with the JSON library's text. A file that is not valid JSON should also say why, with line and column for a syntax error.

The checks in this code raise their errors through bad, which throws a std::runtime_error holding only the text it is given. loadScenario copies what() into its error string. That text gives no position in the document, for example "delayMs" must be an integer, and the levels above the field are lost, because none of them adds anything as the exception passes through.

Take a scenario with two routes, where the second has a response with a stream whose steps are {"data": "x"} and {"delayMs": "200"}. Today the error is exactly "delayMs" must be an integer, whichever route or step holds the string. With the change it reads routes[1].response.stream.steps[1]: "delayMs" must be an integer. Indexes count from 0, as JSON tools usually do, and the old wording follows the colon unchanged.

The obvious way is to pass a path string down into the builders. I decide against it because streamFromJson and responseFromJson are declared in the header, and the agent service calls streamFromJson with a hook of its own. Their signatures have to stay, so I would need internal twins of both that take a path. Each check would then also have to hand the path to bad, and bytesOf and intOf would need it as well.

Instead I let the place grow from the inside out. ScenarioError derives from std::runtime_error and keeps the place and the problem apart. Its within function returns the same problem with one more outer level in front. bad throws it with an empty place, so a check does not need to know where it runs. A caller that catches std::runtime_error or std::exception still catches it.

Two small templates add the levels. readAt runs a callable and rethrows a ScenarioError with its place extended, and it returns whatever the callable returns. readEach does that for the items of a list and builds names such as steps[3]. Because the extension happens only in the catch clause, a valid document never builds a ScenarioError.

readAt catches ScenarioError and nothing wider. The hook given to streamFromJson runs inside a step, and it may throw exceptions of its own that its author expects to catch by type. Those pass through with type and text untouched. The price is that they carry no place, which I accept, because rewriting a foreign exception would be the more surprising behaviour.

Direct callers of the builders do notice a difference in what(). A bad step given straight to streamFromJson now reports steps[1]: and then the problem, relative to the object that the caller passed. That is the right reference point, since the builder does not know what surrounds its argument. The exception is still a std::runtime_error, as the header promises.

"framing" needs its own check. Today spec.value throws the JSON library's type error when the value is not a string. loadScenario does catch that, but the text is the library's, and readAt would not add a place to it. With "framing": 5, the stream now raises "framing" must be a string, so the "response" of the first route reports routes[0].response.stream: "framing" must be a string. A missing key still means "chunked".

The unknown-step message has a related trap. It calls step.dump() with default arguments, which throws when a string in a scenario built in memory holds invalid UTF-8, and the real problem is then replaced by a library error. textOf dumps an object in the same compact form but replaces the invalid bytes. For valid text the message is therefore the same, and in the other case the author still learns which step is unknown.

The replacement events of a gate are a list inside a step, so they get a level of their own. A second event that is not an object gives steps[2].instead[1]: "instead" must be a list of events when the gate is the third step. I do not tighten what "instead" accepts: the loop still visits the same elements as before, and an absent key still gives an empty list.

Reading a route is a level without a function of its own. Its checks sit inside the try block of loadScenario, within an if and a loop, and wrapping the calls for "response" and "responses" there would nest lambdas inside a lambda. I therefore move the Route struct and those checks into routeFromJson, in the same order and with the same texts. loadScenario then only collects the results, and the second phase keeps working on the same list of routes.

Broken JSON is a separate case, because no document exists yet and an index path means nothing. loadScenarioFile parses with exceptions off and so throws away the library's diagnosis. I parse with exceptions on and append what(), which for a syntax error contains the line and column. Counting lines myself would duplicate what the parser already does.

The catch clause there takes json::exception and not just json::parse_error. A number too large for a double, such as 1e999, is refused with an out_of_range exception. With exceptions off it merely gives a discarded value, so catching only parse_error would let a new exception escape to the caller. That message names the number but has no line. The try block covers only the parse, so errors from loadScenario keep their own path.

Tests should pin the full text for the two-route example, for an item of "responses", for a replacement event and for a numeric "framing". They should also check that a negative "timeScale" keeps its text without a place, and that the backend still has no routes after a failure. For files, a syntax error on the second line should mention line 2, and 1e999 should return false instead of throwing. Existing checks that look for a part of a message still hold, but any check that compares a whole message from inside a route would probably need its new prefix, so that has to be checked.

@@ -5,22 +5,66 @@
  * are built one by one, and an answer with a stream body has its steps turned into a StreamScript.
  * The builders report a malformed value by throwing, and loadScenario turns the exception into its
  * false result and error text. Code that calls a builder directly has to catch the exception
- * itself.
+ * itself. The text of a malformed value starts with its place in what was passed in, such as
+ * routes[1].response.stream.steps[3], and each level of the document adds its own part of it.
  */
 #include "testing/backend/scenario.h"
 
 #include <QFile>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tovik::backend {
 namespace {
 
 using json = nlohmann::ordered_json;
 
+// A malformed value: what is wrong and where it stands. The place is empty when the error is
+// raised and grows from the inside out as the exception passes the levels of the document.
+class ScenarioError : public std::runtime_error {
+  public:
+    ScenarioError(const std::string& place, const std::string& problem)
+        : std::runtime_error(place.empty() ? problem : place + ": " + problem),
+          _place(place),
+          _problem(problem) {}
+
+    // The same problem seen from one level further out: "steps[2]" within "stream" is
+    // "stream.steps[2]".
+    ScenarioError within(const std::string& outer) const {
+        return ScenarioError(_place.empty() ? outer : outer + "." + _place, _problem);
+    }
+
+  private:
+    std::string _place;
+    std::string _problem;
+};
+
 // Never returns, so the code after a failed-check call can rely on the type that was checked.
 [[noreturn]] void bad(const std::string& what) {
-    throw std::runtime_error(what);
+    throw ScenarioError(std::string(), what);
+}
+
+// Returns what `read` returns and puts `place` in front of the place of an error raised with
+// bad(). Other exceptions, such as those of a step hook, pass unchanged.
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const ScenarioError& e) {
+        throw e.within(place);
+    }
+}
+
+// Calls `read` for the items of `list` in order, each at the place "field[index]", from 0.
+template <typename Read>
+void readEach(const json& list, const std::string& field, Read read) {
+    std::size_t index = 0;
+    for (const json& item : list) {
+        readAt(field + "[" + std::to_string(index) + "]", [&] { read(item); });
+        ++index;
+    }
 }
 
 // A string is taken without its quotes, any other value as compact JSON: "no name" stays no name,
@@ -46,6 +90,37 @@
     return int(n);
 }
 
+// A checked route waiting for the second phase of loadScenario: `always` comes from "response",
+// `queue` from "responses", and a route may have both.
+struct Route {
+    QByteArray method;
+    QString path;
+    std::optional<BackendResponse> always;
+    QList<BackendResponse> queue;
+};
+
+Route routeFromJson(const json& entry) {
+    if (!entry.is_object()) bad("a route must be an object");
+    Route route;
+    route.method = entry.contains("method") ? bytesOf(entry["method"], "method") : QByteArray("GET");
+    if (!entry.contains("path")) bad("a route needs \"path\"");
+    route.path = QString::fromUtf8(bytesOf(entry["path"], "path"));
+    if (!route.path.startsWith(u'/')) bad("a route path starts with \"/\"");
+    if (entry.contains("response")) {
+        route.always = readAt("response", [&] { return responseFromJson(entry["response"]); });
+    }
+    if (entry.contains("responses")) {
+        if (!entry["responses"].is_array()) bad("\"responses\" must be a list");
+        readEach(entry["responses"], "responses",
+                 [&](const json& r) { route.queue.append(responseFromJson(r)); });
+    }
+    // An empty "responses" list alone does not count as an answer.
+    if (!route.always && route.queue.isEmpty()) {
+        bad("route " + route.path.toStdString() + " has no response");
+    }
+    return route;
+}
+
 }  // namespace
 
 // The first key found in the order below decides a step's kind, so a step with both "data" and
@@ -55,7 +130,7 @@
     StreamScript script;
     if (spec.contains("steps")) {
         if (!spec["steps"].is_array()) bad("\"steps\" must be a list");
-        for (const json& step : spec["steps"]) {
+        readEach(spec["steps"], "steps", [&](const json& step) {
             if (!step.is_object()) bad("a stream step must be an object");
             if (step.contains("event") || step.contains("data")) {
                 // An absent id stays nullopt, which differs from an id that is an empty string; a
@@ -75,12 +150,12 @@
                 // The replacement events are formatted now and joined into one buffer, so the gate
                 // gets finished bytes. They carry no ids, and without "instead" the buffer is
                 // empty.
-                for (const json& e : step.value("instead", json::array())) {
+                readEach(step.value("instead", json::array()), "instead", [&](const json& e) {
                     if (!e.is_object()) bad("\"instead\" must be a list of events");
                     instead += StreamScript::formatEvent(textOf(e.value("event", json(""))),
                                                          e.contains("data") ? textOf(e["data"]) : QString(),
                                                          std::nullopt);
-                }
+                });
                 script.gate(textOf(step["gate"]), step.contains("unless") ? textOf(step["unless"]) : QString(),
                             instead);
             } else if (step.contains("trickle")) {
@@ -98,12 +173,13 @@
             } else if (step.contains("cutOff")) {
                 script.cutOff();
             } else if (!extra || !extra(step, script)) {
-                bad("unknown stream step " + step.dump());
+                // textOf rather than dump(), which would throw on invalid UTF-8 and hide the step.
+                bad("unknown stream step " + textOf(step).toStdString());
             }
-        }
-    }
-    // A "framing" that is not a string makes value() throw a type error, which loadScenario
-    // catches like the errors raised here.
+        });
+    }
+    // Checked here because value() would throw the library's type error, which carries no place.
+    if (spec.contains("framing") && !spec["framing"].is_string()) bad("\"framing\" must be a string");
     const std::string framing = spec.value("framing", std::string("chunked"));
     if (framing == "chunked") {
         script.framing(StreamFraming::Chunked);
@@ -139,7 +215,8 @@
         r = BackendResponse::bytes(bytesOf(spec["body"], "body"), QByteArray("application/octet-stream"),
                                    status);
     } else if (spec.contains("stream")) {
-        r = BackendResponse::events(streamFromJson(spec["stream"]), status);
+        r = BackendResponse::events(readAt("stream", [&] { return streamFromJson(spec["stream"]); }),
+                                    status);
     } else {
         r = BackendResponse::empty(status);
     }
@@ -158,14 +235,6 @@
 }
 
 bool loadScenario(Backend& backend, const json& scenario, QString* error) {
-    // A checked route waiting for the second phase: `always` comes from "response", `queue` from
-    // "responses", and a route may have both.
-    struct Route {
-        QByteArray method;
-        QString path;
-        std::optional<BackendResponse> always;
-        QList<BackendResponse> queue;
-    };
     QList<Route> routes;
     // Negative means "not given", since 0 is a valid scale and must still be applied.
     double scale = -1;
@@ -179,24 +248,8 @@
         }
         if (scenario.contains("routes")) {
             if (!scenario["routes"].is_array()) bad("\"routes\" must be a list");
-            for (const json& entry : scenario["routes"]) {
-                if (!entry.is_object()) bad("a route must be an object");
-                Route route;
-                route.method =
-                    entry.contains("method") ? bytesOf(entry["method"], "method") : QByteArray("GET");
-                if (!entry.contains("path")) bad("a route needs \"path\"");
-                route.path = QString::fromUtf8(bytesOf(entry["path"], "path"));
-                if (!route.path.startsWith(u'/')) bad("a route path starts with \"/\"");
-                if (entry.contains("response")) route.always = responseFromJson(entry["response"]);
-                if (entry.contains("responses")) {
-                    if (!entry["responses"].is_array()) bad("\"responses\" must be a list");
-                    for (const json& r : entry["responses"]) route.queue.append(responseFromJson(r));
-                }
-                // An empty "responses" list alone does not count as an answer.
-                if (!route.always && route.queue.isEmpty())
-                    bad("route " + route.path.toStdString() + " has no response");
-                routes.append(std::move(route));
-            }
+            readEach(scenario["routes"], "routes",
+                     [&](const json& entry) { routes.append(routeFromJson(entry)); });
         }
     } catch (const std::exception& e) {
         if (error) *error = QString::fromUtf8(e.what());
@@ -222,11 +275,15 @@
         return false;
     }
     const QByteArray text = file.readAll();
-    // Parsing with exceptions off gives a discarded value for bad JSON; this call is outside
-    // loadScenario's try block, so a throw would reach the caller.
-    const json scenario = json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    if (scenario.is_discarded()) {
-        if (error) *error = QStringLiteral("%1 is not valid JSON").arg(path);
+    json scenario;
+    try {
+        scenario = json::parse(text.constBegin(), text.constEnd());
+    } catch (const json::exception& e) {
+        // A syntax error's text has the line and column. The base class is caught because a number
+        // too large for a double is refused with out_of_range, not with parse_error.
+        if (error) {
+            *error = QStringLiteral("%1 is not valid JSON: %2").arg(path, QString::fromUtf8(e.what()));
+        }
         return false;
     }
     return loadScenario(backend, scenario, error);
